When a check on a client call fails in these tests, the output gives the HttpError results as bare numbers, so the reader has to look up what 8 or 11 means. Other useful facts are lost too: why the scripted server could not start, which User-Agent text actually arrived, and which pass of a loop failed. A proxy text with a line break also splits its own trace line. Make these failures explain themselves from the test output alone, since an intermittent failure may not be easy to repeat. Every existing check must stay at least as strict.

These tests compare the result of each client call with EXPECT_EQ or ASSERT_EQ against a kHttp constant. HttpError is a typedef for int and the constants belong to an unnamed enum, so gtest has no name to print for either value. It prints the source text of both operands and then the numbers. The expected side is readable when the constant is written in the check, but the side that matters, the actual answer, is always just a number.

The User-Agent check shows the cost. The scripted handler answers 200 only when the header equals "agent/1", and 400 otherwise. If the client sent the reassigned text, the 400 would come back as kHttpErrStatus, and today's message would give 8 against 0. A reader has to open the header to learn what 8 is, and even then learns only that some non-2xx status arrived. The text that was actually sent appears nowhere, although the server has recorded the request.

Starting the server loses information in a similar way. Both tests that use a ScriptedServer call server.Start(nullptr), and Start is documented to return false with its error text set. Passing null throws that text away, so a failure to bind says only that Start was false when true was expected. The reason may well lie in the machine and not in the client, which is exactly the distinction a reader needs first.

To fix the numbers, I add a small function that maps each result to the name host_http.h gives it, and a predicate-formatter that compares two results and builds the message. The existing checks then go through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the message still shows which call was made, and an ASSERT still ends the test as it does now.

I considered a PrintTo overload or a stream operator, which is the usual way to teach gtest about a type. That does not work here, because HttpError is the same type as int: the overload would have to apply to every int the tests print, including connection counts. Making it a distinct type would mean changing the C interface in the host header, which is far too much for a clearer test message.

Another option is to stream the name after each EXPECT_EQ. That needs the result in a local variable first, because calling the function again to describe it could give a different answer or have another effect; a second HttpClientNew would make a second client, for example. The formatter receives both values already evaluated once, so each call still runs exactly once per check.

With the new lines, the User-Agent failure reads as the HttpDocExists call, then "answered kHttpErrStatus (8)", then "expected kHttpOk (0), written as kHttpOk". The last part looks redundant with a literal constant, but it is useful in the proxy loop, where the expected value is written as c.expected. I keep the number next to the name so that the message can still be matched against logs that carry only the code.

A code outside the enum must not break the message. The switch has a default that returns "unknown code", and the number follows it, so a result of 14 would print as "unknown code (14)". The values run from 0 to 13 and then jump to 18, so a table indexed by the code would need both a range check and filler entries. A switch avoids both.

For the User-Agent text itself, I add a check after HttpDocExists that goes through server.Requests() and compares each recorded header with "agent/1". When the client sends the wrong text, gtest then prints the string that arrived. The check follows from what the test already requires, since the handler gives 200 only for that same header value. The loop passes vacuously if no request arrives, but the result check directly above it fails in that case, so nothing slips through.

The proxy loop has a different weakness. Its trace is SCOPED_TRACE(c.text), which writes the raw text. For the case "proxy\r\nInjected: 1" this puts a carriage return and a line feed into the log, so the trace is broken over two lines and the second half looks like a separate line of output. Passing a std::string of the text through PrintToString gives a quoted text with both characters escaped.

If the client wrongly accepted that case, the present output would give 0 for the call and 11 for c.expected, below a split trace. With the new lines it says "answered kHttpOk (0)" and "expected kHttpErrProxy (11), written as c.expected", and the trace shows the whole text on one line. The list of texts and their expected results stays as it is.

The loops that repeat one call also need a position. Failing on the first of five HttpDocExists calls points at opening the connection, while failing on the third points at reusing it, yet the present message is identical for both. I stream the index there and in the twenty CheckUrl calls. In the pool test a trace carries the position of the client being made, which I compute from the slot's address so that the loop can still bind each vector slot by reference.

The freeing loop in the pool test compares info.handlesPooled with std::min(i + 1, hostrt::kMaxPooledHandles). A mismatch before the bound is reached means something other than a mismatch on the last client, where the count must stop rising. Both operands are printed already, but the number of clients freed so far is not, and at the bound it can no longer be read from the expected value. I add it to the message and leave the comparison alone.

What has to hold afterwards is that no check becomes weaker. The formatter succeeds only when got == want, which is the same condition EXPECT_EQ tests on these values, and the server start is still asserted. With a correct client the only new condition is the header comparison, which the 200 answer already implies. I see no need for a test of the formatter itself; temporarily changing one expected constant is enough to read the message once by eye.

@@ -16,6 +16,55 @@
 
 using hostrt::kMaxSettingTextBytes;
 
+// The name host_http.h gives a result of the client, for failure messages: HttpError is a plain
+// int, so gtest by itself prints only the number.
+const char* ErrorName(HttpError e) {
+  switch (e) {
+    case kHttpOk:
+      return "kHttpOk";
+    case kHttpErrBadArgument:
+      return "kHttpErrBadArgument";
+    case kHttpErrNoMemory:
+      return "kHttpErrNoMemory";
+    case kHttpErrConnect:
+      return "kHttpErrConnect";
+    case kHttpErrTimeout:
+      return "kHttpErrTimeout";
+    case kHttpErrTls:
+      return "kHttpErrTls";
+    case kHttpErrProtocol:
+      return "kHttpErrProtocol";
+    case kHttpErrNotFound:
+      return "kHttpErrNotFound";
+    case kHttpErrStatus:
+      return "kHttpErrStatus";
+    case kHttpErrRedirect:
+      return "kHttpErrRedirect";
+    case kHttpErrRefused:
+      return "kHttpErrRefused";
+    case kHttpErrProxy:
+      return "kHttpErrProxy";
+    case kHttpErrTransport:
+      return "kHttpErrTransport";
+    case kHttpErrStopped:
+      return "kHttpErrStopped";
+    case kHttpErrBadUrl:
+      return "kHttpErrBadUrl";
+    default:
+      return "unknown code";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both results are equal; otherwise
+// the message gives the call, and the name and number of both results.
+::testing::AssertionResult SameError(const char* gotText, const char* wantText, HttpError got,
+                                     HttpError want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << "\n  answered " << ErrorName(got) << " (" << got << ")\n  expected "
+         << ErrorName(want) << " (" << want << "), written as " << wantText;
+}
+
 // Calls each entry point with a null where it needs an argument. The ones that return a status
 // must answer kHttpErrBadArgument; the ones with no result checked pass simply by returning.
 TEST(HttpClientApi, NullArguments) {
@@ -23,14 +72,15 @@
   // Starts as a non-null pointer to the wrong object, so the null check below can only pass if the
   // failing HttpClientNew writes its out parameter.
   HttpClientRec* client = reinterpret_cast<HttpClientRec*>(&s);  // must be overwritten
-  EXPECT_EQ(HttpClientNew(nullptr, &client), kHttpErrBadArgument);
+  EXPECT_PRED_FORMAT2(SameError, HttpClientNew(nullptr, &client), kHttpErrBadArgument);
   EXPECT_EQ(client, nullptr);
-  EXPECT_EQ(HttpClientNew(&s, nullptr), kHttpErrBadArgument);
-  EXPECT_EQ(HttpDocExists2(reinterpret_cast<const unsigned char*>("http://127.0.0.1/"), nullptr,
-                           nullptr, nullptr, nullptr),
-            kHttpErrBadArgument);
-  EXPECT_EQ(HttpIsProxied(nullptr, 0), kHttpErrBadArgument);
-  EXPECT_EQ(HttpOpen(nullptr), kHttpErrBadArgument);
+  EXPECT_PRED_FORMAT2(SameError, HttpClientNew(&s, nullptr), kHttpErrBadArgument);
+  EXPECT_PRED_FORMAT2(SameError,
+                      HttpDocExists2(reinterpret_cast<const unsigned char*>("http://127.0.0.1/"),
+                                     nullptr, nullptr, nullptr, nullptr),
+                      kHttpErrBadArgument);
+  EXPECT_PRED_FORMAT2(SameError, HttpIsProxied(nullptr, 0), kHttpErrBadArgument);
+  EXPECT_PRED_FORMAT2(SameError, HttpOpen(nullptr), kHttpErrBadArgument);
   // HttpClientFree takes the address of the caller's pointer, so there are two empty cases: no
   // address at all, and the address of a pointer that is already null.
   HttpClientFree(nullptr);
@@ -45,7 +95,7 @@
   s.userAgent = reinterpret_cast<QWord>(agent.c_str());
   s.timeoutSeconds = 7;
   HttpClientRec* client = nullptr;
-  ASSERT_EQ(HttpClientNew(&s, &client), kHttpOk);
+  ASSERT_PRED_FORMAT2(SameError, HttpClientNew(&s, &client), kHttpOk);
   ASSERT_NE(client, nullptr);
   ASSERT_NE(client->settings, nullptr);
   // A different address means the later change of timeoutSeconds from 7 to 99 stays in the
@@ -63,10 +113,17 @@
     // from HttpDocExists proves that the client sent its own copy.
     return ScriptedReply{HttpReply(rq, rq.Header("User-Agent") == "agent/1" ? 200 : 400)};
   });
-  ASSERT_TRUE(server.Start(nullptr));
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
   agent.assign("changed, and longer than before");
   std::string url = server.Url("/doc");
-  EXPECT_EQ(HttpDocExists(reinterpret_cast<const unsigned char*>(url.c_str()), client), kHttpOk);
+  EXPECT_PRED_FORMAT2(
+      SameError, HttpDocExists(reinterpret_cast<const unsigned char*>(url.c_str()), client),
+      kHttpOk);
+  // The 400 says only that the text was wrong; a failure here shows the text that arrived.
+  for (const ScriptedRequest& rq : server.Requests()) {
+    EXPECT_EQ(rq.Header("User-Agent"), "agent/1");
+  }
   HttpClientFree(&client);
   EXPECT_EQ(client, nullptr);
 }
@@ -80,8 +137,8 @@
     HttpClientSettings s = SettingsFor(nullptr);
     s.userAgent = reinterpret_cast<QWord>(text.c_str());
     HttpClientRec* client = nullptr;
-    EXPECT_EQ(HttpClientNew(&s, &client),
-              n <= kMaxSettingTextBytes ? kHttpOk : kHttpErrBadArgument);
+    EXPECT_PRED_FORMAT2(SameError, HttpClientNew(&s, &client),
+                        n <= kMaxSettingTextBytes ? kHttpOk : kHttpErrBadArgument);
     EXPECT_EQ(client != nullptr, n <= kMaxSettingTextBytes);
     HttpClientFree(&client);
   }
@@ -107,14 +164,16 @@
   };
   HttpClientSettings s = SettingsFor(nullptr);
   HttpClientRec* client = nullptr;
-  ASSERT_EQ(HttpClientNew(&s, &client), kHttpOk);
+  ASSERT_PRED_FORMAT2(SameError, HttpClientNew(&s, &client), kHttpOk);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(HttpIsProxied(client, reinterpret_cast<QWord>(c.text)), c.expected);
+    // Quoted and escaped, so that the text with a line break stays on one line of the log.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_PRED_FORMAT2(SameError, HttpIsProxied(client, reinterpret_cast<QWord>(c.text)),
+                        c.expected);
   }
   // With a valid client, zero is no error, unlike the null client in NullArguments: it leaves the
   // client with no proxy.
-  EXPECT_EQ(HttpIsProxied(client, 0), kHttpOk);
+  EXPECT_PRED_FORMAT2(SameError, HttpIsProxied(client, 0), kHttpOk);
   EXPECT_EQ(client->settings->proxy, 0u);
   HttpClientFree(&client);
 }
@@ -122,15 +181,20 @@
 TEST(HttpClientApi, HeldConnectionServesEveryTestOfTheClient) {
   ScriptedServer server(
       [](const ScriptedRequest& rq) { return ScriptedReply{HttpReply(rq, 200)}; });
-  ASSERT_TRUE(server.Start(nullptr));
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
   HttpClientSettings s = SettingsFor(nullptr);
   HttpClientRec* client = nullptr;
-  ASSERT_EQ(HttpClientNew(&s, &client), kHttpOk);
-  ASSERT_EQ(HttpOpen(client), kHttpOk);
-  ASSERT_EQ(HttpOpen(client), kHttpOk);  // a second open keeps the same handle
+  ASSERT_PRED_FORMAT2(SameError, HttpClientNew(&s, &client), kHttpOk);
+  ASSERT_PRED_FORMAT2(SameError, HttpOpen(client), kHttpOk);
+  // A second open keeps the same handle.
+  ASSERT_PRED_FORMAT2(SameError, HttpOpen(client), kHttpOk);
   std::string url = server.Url("/doc");
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(HttpDocExists(reinterpret_cast<const unsigned char*>(url.c_str()), client), kHttpOk);
+    EXPECT_PRED_FORMAT2(
+        SameError, HttpDocExists(reinterpret_cast<const unsigned char*>(url.c_str()), client),
+        kHttpOk)
+        << "at i = " << i;
   }
   HttpClientFree(&client);
   EXPECT_EQ(server.ConnectionCount(), 1);
@@ -143,7 +207,9 @@
   // The counters cover the whole process and include earlier tests, so only the difference between
   // two readings is meaningful.
   HttpClientGetCacheInfo(&before);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(CheckUrl(url, s), kHttpOk);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_PRED_FORMAT2(SameError, CheckUrl(url, s), kHttpOk) << "at i = " << i;
+  }
   HttpClientGetCacheInfo(&after);
   EXPECT_LE(after.handlesCreated - before.handlesCreated, 1u);
   EXPECT_GE(after.handlesPooled, 1u);
@@ -161,8 +227,9 @@
   // By reference, so that HttpClientNew stores each client in the vector's own slot for the
   // freeing loop.
   for (HttpClientRec*& c : clients) {
-    ASSERT_EQ(HttpClientNew(&s, &c), kHttpOk);
-    ASSERT_EQ(HttpOpen(c), kHttpOk);
+    SCOPED_TRACE("client " + std::to_string(&c - clients.data()));
+    ASSERT_PRED_FORMAT2(SameError, HttpClientNew(&s, &c), kHttpOk);
+    ASSERT_PRED_FORMAT2(SameError, HttpOpen(c), kHttpOk);
   }
   HttpClientCacheInfo info{};
   HttpClientGetCacheInfo(&info);
@@ -172,7 +239,8 @@
     HttpClientGetCacheInfo(&info);
     // The count rises by one per freed client, from 1 at i = 0, until the last one, where i + 1 is
     // kMaxPooledHandles + 1 and the count stays at the bound.
-    EXPECT_EQ(info.handlesPooled, std::min(i + 1, hostrt::kMaxPooledHandles));
+    EXPECT_EQ(info.handlesPooled, std::min(i + 1, hostrt::kMaxPooledHandles))
+        << "clients freed so far: " << (i + 1) << " of " << clients.size();
   }
 }
 
